OsveziSeznamViri is hard to follow. The text of the grid's query is assembled inside the refresh logic, the test for a code table is made twice, and each key condition is written apart from the value bound to it. A kind without a grid also has its own early exit, which hides the grid and its caption a second way. Please simplify this so that the query is described in one place and the grid is hidden in one way. The SQL text, the bound values, the column widths and when the grid appears must stay as they are.

OsveziSeznamViri currently does two jobs in one body. It decides whether the grid has to be closed, kept or read again, and in the middle of that decision it also writes the whole SELECT, line by line, into a local list called sql. A reader who wants to know when the grid is refreshed has to read past the query, and a reader who wants to know the query has to find it inside an else-if branch.

The query text repeats itself. The test `!m_sheet.codeTable.isEmpty()` appears twice, once to add the code list to the FROM lines and once to add its join to the WHERE lines, because a single list can only be filled from top to bottom. The two halves belong together: a code table without its join gives a cross product, and a join without its table is a query that fails. Nothing in the present layout makes that pairing obvious.

The bound keys have a similar problem. The payer, the taxpayer and the group each need a condition with a named parameter and an entry in grid.Params under the same name. Today the names izp, zav and skupina are each written once inside an SQL literal and once more in a Params literal. A later change to one of them could easily miss the other, and the mistake would only show when a kind that uses that condition opens its grid.

The early return for a kind without grid columns is the last piece of duplication. It closes the query, hides DBGrid1 and Label2 explicitly, and leaves. The comment just below it already says that visibility at the end follows whether the query is open, so a closed query is enough to hide both controls. The missing grid is simply one more reason to close, alongside a null payer, a null taxpayer that the sheet needs, and a null group.

I move the query into a function in the file's unnamed namespace, setGridQuery, which takes the grid's dataset, the sheet, the year and the three key values. It sets both SQL and Params, so the text and the values it binds come from the same place. I prefer this to a function that only returns the text, because the caller would then have to repeat the tests for gridByTaxpayer and gridGroupField to build a matching Params. A new private method would need a declaration in the class, and nothing here needs the window's state, so a free function is sufficient.

Inside that function I keep separate lists for the SELECT, FROM and WHERE lines and join them at the end. That lets a single test of the code table add its table and its join together. The lines for gridFrom and gridJoin keep their own tests, since the sheet holds them as two independent texts. A small lambda, bindKey, appends a key condition and inserts its value under the same name, so each parameter name is written only once.

The order of the lines must not move, because I want the SQL to stay the same character for character. FROM still gets the income table, then the code table, then gridFrom. WHERE still gets the year, then the code join, then gridJoin, then the payer, the taxpayer and the group. Take a sheet with table VirDoh, year field LL, a code table, gridByTaxpayer on and no group, with payer 12, taxpayer 7 and year 2013. The present lines give a WHERE line `WHERE  vir.LL='2013'`, the code join, one condition on :izp and one on :zav, with Params holding izp = 12 and zav = 7. The new lines produce the same list and the same two values.

With gridByTaxpayer off and gridNeedsTaxpayer on, the result also stays as it is. A null taxpayer still closes the grid, because that part of the condition is unchanged. A chosen taxpayer does not filter the rows, since only gridByTaxpayer adds the :zav condition. The comment that explains this moves along with the condition it describes. Params is cleared before the keys are inserted, which matches the present assignment of a fresh map with izp alone, so a value from an earlier query cannot remain.

For a kind with an empty gridColumns and payer 12 in the row, the present code closes the query, hides both controls and returns before it reads any field. In the new code the payer, the taxpayer and the year are read first, then the first term of the close condition is true and grid.close() runs, after which the common visibility step hides both controls. The extra reads are of fields that the window probably binds for every kind anyway, and they are still skipped when the table is inactive. Testing gridColumns in the close condition also guarantees that setGridQuery never builds a SELECT without columns, even when force is true.

The loop that sets the widths carries an index i whose only use is to fetch the current sheet column, next to the counter shown, which is the one that matters. I turn it into a range loop with shown declared before it, so the only number left is the position among the visible columns. For three sheet columns with the second one hidden, shown is 0 for the first and 1 for the third, both now and afterwards. The comment above the loop mentions i, so it has to be reworded.

Callers need no change. The data module asks for a refresh with force false and the list window with force true, and the name, the signature and the virtual nature of OsveziSeznamViri stay as they are. The comparison with the remembered payer, taxpayer, year and group also stays, so an unforced call with the same values still does not read the rows again.

A useful test would compare grid.SQL and grid.Params with fixed expected values for a few sheets: one with a code table, one without, one with gridFrom and gridJoin, and one with a group field. It should also check that a sheet without grid columns leaves QVsiViri closed with DBGrid1 and Label2 hidden, for both values of force. For the width loop, a sheet with a hidden column in the middle is the case worth pinning, because that is where a wrong counter would put a width on the wrong column.

@@ -61,6 +61,38 @@
 namespace {
 const QString kMorvik = QStringLiteral("MORVIK");
 using vnos::label;
+
+// Gives the grid's dataset the query of the kind's rows together with the values it binds. The
+// year was checked to be four digits; the keys are bound as named parameters.
+void setGridQuery(DataSet &grid, const KindSheet &sheet, const QString &leto, const QVariant &izp, const QVariant &zav, const QVariant &group)
+{
+    QStringList select;
+    for (const KindColumn &c : sheet.gridColumns)
+        select << (select.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("       ,")) + c.expression;
+    QStringList from{QStringLiteral("FROM  %1 Vir").arg(sheet.table)};
+    QStringList where{QStringLiteral("WHERE  vir.%1='%2'").arg(sheet.yearField, leto)};
+    if (!sheet.codeTable.isEmpty()) {
+        from << QStringLiteral("      ,%1 vd").arg(sheet.codeTable);
+        where << QStringLiteral("  AND  vir.%1=vd.%2").arg(sheet.codeField, sheet.codeKeyColumn);
+    }
+    if (!sheet.gridFrom.isEmpty())
+        from << QStringLiteral("      ,") + sheet.gridFrom;
+    if (!sheet.gridJoin.isEmpty())
+        where << QStringLiteral("  AND  ") + sheet.gridJoin;
+    grid.Params.clear();
+    auto bindKey = [&](const QString &field, const QString &name, const QVariant &value) {
+        where << QStringLiteral("       AND vir.%1=:%2").arg(field, name);
+        grid.Params.insert(name, value);
+    };
+    bindKey(sheet.payerField, QStringLiteral("izp"), izp);
+    // With gridNeedsTaxpayer alone the taxpayer must be set but does not filter the rows.
+    if (sheet.gridByTaxpayer)
+        bindKey(sheet.taxpayerField, QStringLiteral("zav"), zav);
+    if (!sheet.gridGroupField.isEmpty())
+        bindKey(sheet.gridGroupField, QStringLiteral("skupina"), group);
+    grid.SQL = select + from + where;
+    grid.SQL << QStringLiteral("ORDER BY ") + sheet.gridOrder;
+}
 } // namespace
 
 void ExitEdit::focusOutEvent(QFocusEvent *e)
@@ -406,54 +438,22 @@
 {
     DataSet &t = m_dm.TVdh;
     DataSet &grid = m_dm.QVsiViri;
-    // A kind without a grid has no query to run.
-    if (m_sheet.gridColumns.isEmpty()) {
-        grid.close();
-        DBGrid1->setVisible(false);
-        Label2->setVisible(false);
-        return;
-    }
-    // The grid closes when the payer is null, when the taxpayer is null and the sheet needs it, or
-    // when the group is null. Visibility at the end follows whether the query is open.
+    // The grid closes when the kind has no grid columns, when the payer is null, when the taxpayer
+    // is null and the sheet needs it, or when the group is null. Visibility at the end follows
+    // whether the query is open.
     const bool active = t.active();
     const QVariant izp = active ? t.fieldByName(m_sheet.payerField).value() : QVariant();
     const QVariant zav = active ? t.fieldByName(m_sheet.taxpayerField).value() : QVariant();
     const bool grouped = !m_sheet.gridGroupField.isEmpty();
     const QVariant group = grouped && active ? t.fieldByName(m_sheet.gridGroupField).value() : QVariant();
     const QString leto = DelovnoLeto();
-    if (izp.isNull() || ((m_sheet.gridByTaxpayer || m_sheet.gridNeedsTaxpayer) && zav.isNull()) || (grouped && group.isNull())) {
+    if (m_sheet.gridColumns.isEmpty() || izp.isNull() || ((m_sheet.gridByTaxpayer || m_sheet.gridNeedsTaxpayer) && zav.isNull()) ||
+        (grouped && group.isNull())) {
         grid.close();
     } else if (force || !grid.active() || izp.toDouble() != m_gridIzp || zav.toDouble() != m_gridZav || leto != m_gridLeto ||
                group != m_gridGroup) {
         grid.close();
-        QStringList sql;
-        for (int i = 0; i < m_sheet.gridColumns.size(); ++i)
-            sql << (i == 0 ? QStringLiteral("SELECT ") : QStringLiteral("       ,")) + m_sheet.gridColumns[i].expression;
-        sql << QStringLiteral("FROM  %1 Vir").arg(m_sheet.table);
-        if (!m_sheet.codeTable.isEmpty())
-            sql << QStringLiteral("      ,%1 vd").arg(m_sheet.codeTable);
-        if (!m_sheet.gridFrom.isEmpty())
-            sql << QStringLiteral("      ,") + m_sheet.gridFrom;
-        // The year was checked to be four digits; the keys are bound.
-        sql << QStringLiteral("WHERE  vir.%1='%2'").arg(m_sheet.yearField, leto);
-        if (!m_sheet.codeTable.isEmpty())
-            sql << QStringLiteral("  AND  vir.%1=vd.%2").arg(m_sheet.codeField, m_sheet.codeKeyColumn);
-        if (!m_sheet.gridJoin.isEmpty())
-            sql << QStringLiteral("  AND  ") + m_sheet.gridJoin;
-        // The ids are bound as named parameters. With gridNeedsTaxpayer alone the taxpayer must be
-        // set but does not filter the rows.
-        sql << QStringLiteral("       AND vir.%1=:izp").arg(m_sheet.payerField);
-        grid.Params = {{QStringLiteral("izp"), izp}};
-        if (m_sheet.gridByTaxpayer) {
-            sql << QStringLiteral("       AND vir.%1=:zav").arg(m_sheet.taxpayerField);
-            grid.Params.insert(QStringLiteral("zav"), zav);
-        }
-        if (grouped) {
-            sql << QStringLiteral("       AND vir.%1=:skupina").arg(m_sheet.gridGroupField);
-            grid.Params.insert(QStringLiteral("skupina"), group);
-        }
-        sql << QStringLiteral("ORDER BY ") + m_sheet.gridOrder;
-        grid.SQL = sql;
+        setGridQuery(grid, m_sheet, leto, izp, zav, group);
         grid.open();
         for (const KindColumn &c : m_sheet.gridColumns) {
             if (Field *f = grid.findField(c.field)) {
@@ -465,10 +465,10 @@
             }
         }
         DBGrid1->reloadColumns();
-        // The shown index counts only visible columns, so it keeps to the grid's columns while i
-        // walks every sheet column.
-        for (int i = 0, shown = 0; i < m_sheet.gridColumns.size(); ++i) {
-            const KindColumn &c = m_sheet.gridColumns[i];
+        // The shown index counts only visible columns, so it keeps to the grid's columns while the
+        // loop walks every sheet column.
+        int shown = 0;
+        for (const KindColumn &c : m_sheet.gridColumns) {
             if (!c.visible)
                 continue;
             // The kind's width, but never narrower than the column's title.
